Pin classification works by cell type, yet whether an arc belongs to a set or a reset is still decided separately for each cell arc of the design. For an arc from an ordinary input, that means searching a hash table which has already been searched for the same arc. In a large design this repeats the same few answers millions of times. What is known about a pin of a type is also scattered over several side tables. Decide set and reset once per type, and keep the facts about a type's pin together. The classification results must stay exactly the same.

TypeRoles gathers facts per pin of a cell type, because an instance with constant data may lack the checks that another instance of the same type has. The set/reset question does not follow that plan to the end. isReset takes an Arc of the design and works the answer out on the spot, although nothing it reads depends on the instance. It uses flags of the type's pin, the merged directions of the way from pin to output, and whether the output has a claim to a clock.

The cost is visible in the order of the conditions. If the arc starts at a clock, isReset returns early. If the pin is asynchronous or works by one edge, the condition is settled without a table. For any other pin, which covers ordinary combinational inputs, it evaluates ways_.at(way), a hash probe with the same key that take(arc) has already used for that arc. If the way is half, claims_.contains adds another probe.

The tables are the second awkward point. checks_, ways_, checkedBy_ and claims_ are all hash maps. checkedBy_ and claims_ are keyed by a single TypePinId, which is already a dense index into pins_. Hashing a dense index to reach a value that could sit in the TypePin itself gains nothing, and it forces the contains-before-at pattern seen in findCheckedClocks.

My plan is to give each way a number, just as pins of a type have one. A new WayId indexes a vector of Way entries, and a hash map from the pair of pins to that number is used only while arcs are collected. Each Way records its from and to pins, so that later steps can walk the vector and no longer have to unpack keys with firstOf and secondOf. take(arc) returns the number, and the constructor stores it for the arc.

With that in place, a last step in the constructor, findResets, decides for each way whether it is a set or a reset. isReset then takes an ArcId and reads ways_[wayOf_[arc]].isReset, which is two array accesses. classify has to walk the arcs by index to have that ArcId, but its tests for wires and ports and the role assignments stay as they are.

An alternative is to keep ways_ as a hash map and put only the verdict into its value. That would settle the decision once per type, but each arc would still need a probe to find its verdict, and that probe is the larger part of the repeated work. Another is to store the verdict in a vector of flags per arc, but that would need a second pass with look-ups to fill it. The number is known when the arc is collected, so storing it then is the cheapest choice.

The price is one 32-bit index per arc of the design while classification runs, including wires, whose entry stays none. I accept that, because numbers_ already spends the same on each pin and the memory is released when classify returns. Reading the entry of a wire would go out of bounds, so isReset must only be asked about arcs through cells. classify skips wires before it gets there, and a comment on isReset states the condition.

checkedBy_ becomes a vector named by in TypePin, filled in take(check) next to of. Both are filled under the same condition, namely that the pair is new in checks_, so no clock appears twice. The contains test in findCheckedClocks can go, since any_of over an empty vector is false and isUnderAnother then answers no. checks_ itself has to stay, because isUnderAnother asks about arbitrary pairs of pins.

claims_ becomes bestClaim in TypePin, with 0 for an output that has no claim. This is safe because entries of claims_ are created only for a claim other than 0, and the smallest such value claimOf can return is 2 minus 1, that is 1. Therefore bestClaim != 0 means exactly what claims_.contains means today.

In findOtherClocks, claimOf is called twice for each way, and a vector named found delays the marking of clocks. If the claim is kept in the Way, the second loop compares stored numbers and can set isClock directly. Marking a pin would make claimOf return 8 for it from then on, but the stored values are unaffected, so the comparison against bestClaim sees the same numbers as today.

Take a register type whose instances have no checks. CLK reaches Q by its rising edge only, with both directions of Q and no period check, and CLRN reaches Q with fromEdge any and only falls set. Today CLK gets claim 4 and CLRN gets 0, so claims_ holds 4 for Q and CLK becomes the clock. For each CLRN arc, isReset probes ways_, finds the way half, probes claims_ and returns true. With the new code the two ways store claims 4 and 0, Q has bestClaim 4, and findResets marks the CLRN way once. Each CLRN arc then reads true, and each CLK arc reads false because its pin is a clock.

Now take a plain gate where A sets off Y on both edges, Y rises and falls, and there is no check. claimOf gives 0 because A does not work by one edge, so Y has no claim. Today each such arc costs a second probe of ways_, only to learn that the way is not half, and isReset returns false. In the new code the way has isReset false after findResets, and the arcs merely read it. This is the case that dominates a large design.

Order matters in the constructor. findResets needs the final isClock flags and the best claims, so it must run after findOtherClocks, and all arcs must have been collected before any way is judged, since two instances may each contribute one direction. The walk over ways also changes from hash order to the order of first appearance. The result did not depend on hash order before, because it only takes maxima and sets flags.

Tests should pin down that the flags are unchanged. Useful cases are the register and the gate above, a type whose two output directions come from different instances, and an asynchronous pin checked on only one instance. It also helps to include wires between the cell arcs, so that a shift between an arc and its stored number would show. The timing network skips arcs for which the design's isReset is true, so a wrong flag there would silently drop paths, which is why I keep the conditions themselves word for word where I can.

@@ -1,8 +1,9 @@
 // What the delays and checks show about pins: which are clocks, which are sets and resets, which cells are
 // registers.
 //
-// All cells of a type are looked at together, since an instance whose data is constant has no checks. So the
-// tables below have an entry per pin of a type, and stay small in a large design. The cost is a look-up for
+// All cells of a type are looked at together, since an instance whose data is constant has no checks. So all
+// is decided once for each pin of a type, and for each way from such a pin to an output. These tables stay
+// small in a large design, whose pins and arcs refer to them by number. The cost is a look-up for each pin,
 // each check and each arc through a cell.
 //
 // A pin that checks refer to is a clock, except that a check of a set against a reset makes neither a clock.
@@ -24,32 +25,28 @@
 class TypeRoles {
 public:
     explicit TypeRoles(const RoutedDesign& design)
-        : design_(design), numbers_(design.pins.size()), edges_(design.pins.size()) {
+        : design_(design), numbers_(design.pins.size()), edges_(design.pins.size()),
+          wayOf_(design.arcs.size()) {
         for (const Check& check : design.checks)
             take(check);
         for (const PulseCheck& check : design.pulseChecks)
             if (check.period)
                 pins_[numberOf(check.pin)].hasPeriod = true;
-        for (const Arc& arc : design.arcs)
-            if (!arc.wire)
-                take(arc);
+        for (const ArcId arc : design.arcs.ids())
+            if (!design.arcs[arc].wire)
+                wayOf_[arc] = take(design.arcs[arc]);
         for (const PinId pin : edges_.ids())
             if (edges_[pin] != 0)
                 takeEdges(pins_[numbers_[pin]], edges_[pin]);
         findCheckedClocks();
         findOtherClocks();
+        findResets();
     }
 
     // Pins of the design, of which there is an arc or a check.
     bool isClock(PinId pin) const { return numbers_[pin] != Base::none && pins_[numbers_[pin]].isClock; }
-    bool isReset(const Arc& arc) const {
-        const TypePin& from = pins_[numbers_[arc.from]];
-        if (from.isClock)
-            return false;
-        const std::uint64_t way = Base::pairKey(numbers_[arc.from], numbers_[arc.to]);
-        return from.isAsynchronous || from.isOneEdge() ||
-               (ways_.at(way).isHalf() && claims_.contains(numbers_[arc.to]));
-    }
+    // REQUIRES: an arc through a cell, not a wire.
+    bool isReset(ArcId arc) const { return ways_[wayOf_[arc]].isReset; }
 
 private:
     enum Edges : std::uint8_t { rise = 1, fall = 2, any = 4 };
@@ -64,6 +61,8 @@
         bool hasOneEdge = false;   // a cell in which only one edge sets off arcs
         bool hasMoreEdges = false; // a cell in which more do
         std::vector<TypePinId> of; // what it checks, as the clock
+        std::vector<TypePinId> by; // the clocks that check it
+        int bestClaim = 0;         // as an output: the best claim to be its clock; 0: there is none
 
         bool isOneEdge() const { return hasOneEdge && !hasMoreEdges; }
         bool isHalf() const { return hasWay && !hasWholeWay; }
@@ -72,9 +71,14 @@
             return isAsynchronous || (isChecked && (isOneEdge() || isHalf())) || (isHalf() && !isOneEdge());
         }
     };
-    // From a pin to an output.
+    // Into ways_.
+    using WayId = Base::Index<struct WayTag>;
+    // From a pin of a type to an output.
     struct Way {
+        TypePinId from, to;
         bool rises = false, falls = false; // the output
+        bool isReset = false;              // `from` is a set or a reset of `to`
+        int claim = 0;                     // that `from` has to be the clock of `to`; 0: none
 
         bool isHalf() const { return rises != falls; }
     };
@@ -96,20 +100,28 @@
     void take(const Check& check) {
         const TypePinId data = numberOf(check.data), clock = numberOf(check.clock);
         (check.asynchronous ? pins_[data].isAsynchronous : pins_[data].isChecked) = true;
-        if (checks_.try_emplace(Base::pairKey(clock, data), true).second)
+        if (checks_.try_emplace(Base::pairKey(clock, data), true).second) {
             pins_[clock].of.push_back(data);
-    }
-
-    void take(const Arc& arc) {
+            pins_[data].by.push_back(clock);
+        }
+    }
+
+    // Returns the way to which the arc belongs.
+    WayId take(const Arc& arc) {
         const TypePinId from = numberOf(arc.from), to = numberOf(arc.to);
         edges_[arc.from] |= arc.fromEdge == Transition::rise   ? rise
                             : arc.fromEdge == Transition::fall ? fall
                                                                : any;
-        pins_[from].hasWay = true;
-        Way& way = ways_.try_emplace(Base::pairKey(from, to)).first.value();
+        const auto [place, isNew] = numberOfWay_.try_emplace(Base::pairKey(from, to), ways_.next());
+        if (isNew)
+            ways_.push_back(Way{from, to});
+        const WayId number = place->second;
+        Way& way = ways_[number];
         way.rises |= arc.rises;
         way.falls |= arc.falls;
+        pins_[from].hasWay = true;
         pins_[from].hasWholeWay |= way.rises && way.falls;
+        return number;
     }
 
     // The clock of one cell may be that of another one inverted.
@@ -127,18 +139,15 @@
     // is checked against the reset. Two clocks that check each other are none of it.
     bool isUnderAnother(TypePinId pin) const {
         const std::span<const TypePinId> own = pins_[pin].of;
-        return std::ranges::any_of(checkedBy_.at(pin), [&](TypePinId other) {
+        return std::ranges::any_of(pins_[pin].by, [&](TypePinId other) {
             return other != pin && !checks(pin, other) &&
                    std::ranges::all_of(own, [&](TypePinId data) { return checks(other, data); });
         });
     }
 
     void findCheckedClocks() {
-        for (const auto& [pair, unused] : checks_)
-            checkedBy_[Base::secondOf<TypePinId>(pair)].push_back(Base::firstOf<TypePinId>(pair));
         for (const TypePinId pin : pins_.ids()) {
-            if (pins_[pin].of.empty() ||
-                (!pins_[pin].hasPeriod && checkedBy_.contains(pin) && isUnderAnother(pin)))
+            if (pins_[pin].of.empty() || (!pins_[pin].hasPeriod && isUnderAnother(pin)))
                 continue;
             const bool resetsAlone =
                 std::ranges::all_of(pins_[pin].of, [&](TypePinId data) { return pins_[data].isLikeReset(); });
@@ -146,8 +155,9 @@
         }
     }
 
-    // How good a claim a pin has to be the clock of an output; 0: none.
-    int claimOf(const TypePin& pin, const Way& way) const {
+    // How good a claim the pin of a way has to be the clock of its output; 0: none.
+    int claimOf(const Way& way) const {
+        const TypePin& pin = pins_[way.from];
         if (pin.isClock)
             return 8;
         if (!pin.isOneEdge() || pin.isAsynchronous)
@@ -155,30 +165,38 @@
         return (pin.hasPeriod ? 6 : way.isHalf() ? 2 : 4) - (pin.isChecked ? 1 : 0);
     }
 
+    // All claims are made before any of these pins becomes a clock, which would raise its claims.
     void findOtherClocks() {
-        for (const auto& [pair, way] : ways_)
-            if (const int claim = claimOf(pins_[Base::firstOf<TypePinId>(pair)], way); claim != 0) {
-                int& best = claims_.try_emplace(Base::secondOf<TypePinId>(pair), 0).first.value();
-                best = std::max(best, claim);
-            }
-        std::vector<TypePinId> found;
-        for (const auto& [pair, way] : ways_)
-            if (const int claim = claimOf(pins_[Base::firstOf<TypePinId>(pair)], way);
-                claim != 0 && claim == claims_.at(Base::secondOf<TypePinId>(pair)))
-                found.push_back(Base::firstOf<TypePinId>(pair));
-        for (const TypePinId pin : found)
-            pins_[pin].isClock = true;
+        for (Way& way : ways_) {
+            way.claim = claimOf(way);
+            int& best = pins_[way.to].bestClaim;
+            best = std::max(best, way.claim);
+        }
+        for (const Way& way : ways_)
+            if (way.claim != 0 && way.claim == pins_[way.to].bestClaim)
+                pins_[way.from].isClock = true;
+    }
+
+    // After all clocks are found. A pin that sets off an output in one direction only is a set or a reset if
+    // the output has a clock; in a gate it is an input like any other.
+    void findResets() {
+        for (Way& way : ways_) {
+            const TypePin& from = pins_[way.from];
+            const bool hasClock = pins_[way.to].bestClaim != 0;
+            way.isReset = !from.isClock &&
+                          (from.isAsynchronous || from.isOneEdge() || (way.isHalf() && hasClock));
+        }
     }
 
     const RoutedDesign& design_;
     Base::IndexVector<PinId, TypePinId> numbers_;
     Base::IndexVector<PinId, std::uint8_t> edges_;     // those that set off the pin's arcs
+    Base::IndexVector<ArcId, WayId> wayOf_;            // none for a wire
     Base::HashMap<std::uint64_t, TypePinId> numberOf_; // by type and name
     Base::IndexVector<TypePinId, TypePin> pins_;
-    Base::HashMap<std::uint64_t, bool> checks_; // clock and data
-    Base::HashMap<std::uint64_t, Way> ways_;    // from and to
-    Base::HashMap<TypePinId, std::vector<TypePinId>> checkedBy_;
-    Base::HashMap<TypePinId, int> claims_; // the best one, by output
+    Base::HashMap<std::uint64_t, bool> checks_;       // clock and data
+    Base::HashMap<std::uint64_t, WayId> numberOfWay_; // by from and to
+    Base::IndexVector<WayId, Way> ways_;
 };
 
 } // namespace
@@ -195,7 +213,8 @@
         if (!isPortOfTop(check.clock)) // an SDF has checks in cells only
             registers_[pins[check.clock].cell] = true;
     }
-    for (Arc& arc : arcs) {
+    for (const ArcId id : arcs.ids()) {
+        Arc& arc = arcs[id];
         if (arc.wire || isPortOfTop(arc.from) || isPortOfTop(arc.to))
             continue;
         if (types.isClock(arc.from)) {
@@ -203,7 +222,7 @@
             roles_[arc.to] |= registerOutput;
             registers_[pins[arc.to].cell] = true;
         }
-        arc.reset = types.isReset(arc);
+        arc.reset = types.isReset(id);
     }
 }
 
